WallClock is what tests and launch commands use to put the game on a chosen date, but it quietly lands on other dates. ParseMoment accepts days that do not exist, such as 30 February, negative clock fields, local times skipped by a daylight saving change, and years that TimePoint cannot hold, yet it refuses the valid 1969-12-31T23:59:59Z. ParseDuration accepts "+-5h" and amounts that overflow. Advance can wrap past the end of the clock's range. Such texts should be refused, that valid moment accepted, and Advance should stop at the range's end, so a scenario runs on the date it names.

The parsing calls promise false for malformed text, and the launch commands rely on that promise: they pin or advance the clock only when the parse succeeds. Today several texts that name no moment still succeed, and the result is some other moment. For a clock that exists so that runs repeat on a known date, a wrong date that is silently accepted is worse than a refusal, because daily gifts and reminders are then computed from a day nobody asked for.

The first cause is the range check in ParseMoment. It allows any day from 1 to 31 whatever the month, and timegm and mktime normalise what they receive instead of rejecting it. "2026-02-30T10:00:00Z" passes the check and comes out as 2026-03-02T10:00:00Z. With a limit that depends on the month and the year, day 30 is compared with 28 and the call returns false, while "2028-02-29T10:00:00Z" still passes because 2028 is a leap year.

The second cause is in ReadNumber. It hands the characters to std::from_chars, which accepts a leading minus, so "-1" counts as a complete two-character number. The range check then looks only at the upper bounds of hour, minute and second. "2026-12-25T-1:00:00Z" therefore gets hour -1 and becomes 23:00 on the 24th. I could add lower bounds to the range check, but a sign is wrong in every fixed-width field, the year included, so ReadNumber is the right place to refuse it.

The third cause is the range of TimePoint itself. On a standard library whose system clock counts nanoseconds in 64 bits, the last representable whole second is 2262-04-11T23:47:16Z. A four-digit year can go far beyond that, and from_time_t multiplies without checking. "2300-01-01T00:00:00Z" is 10413792000 seconds after the epoch, which overflows as nanoseconds and typically wraps to a date in 1715. I want the seconds compared with the clock's limits before the conversion takes place.

I derive these limits from TimePoint::min and TimePoint::max instead of writing a year into the code. The tick of system_clock differs between standard libraries, and a fixed year would be too strict on one and could be too loose on another. Casting both ends to seconds truncates towards zero, so the two resulting whole seconds both lie inside the range and can be converted back safely.

Local time needs one more check. When the clocks go forward, an hour of local time is skipped, and mktime moves a time within that hour to a neighbouring one. In a zone that jumps from 02:00 to 03:00, 02:30 on that day comes back as a different time and is accepted. The way to notice this is to take the moment that mktime chose, add the zone's offset at that moment, and compare the sum with the fields read as if they were UTC. UtcOffsetSeconds already supplies that offset.

I prefer this comparison to checking the tm fields after mktime has normalised them. The range check deliberately allows second 60, and mktime rolls that into the next minute, so a field comparison would refuse it. In the comparison of sums, timegm rolls the same second in the same way, and both sides agree. For the same reason I check the day against the length of the month and do not look at tm_mday afterwards, since second 60 at the end of a month also changes the day.

The same comparison settles the value -1. Today -1 from either function counts as failure, but it is also the correct answer for 1969-12-31T23:59:59Z, which is why that valid text is refused. For UTC the fields are fully checked before timegm runs, so with a 64-bit time_t there is nothing left for it to fail on. For local time, a -1 that really means failure does not match the requested fields, whereas a -1 that is the true answer does. The sentinel test can therefore go.

Order matters in the new ending of ParseMoment. The range check has to come before from_time_t, because the offset lookup takes a TimePoint and must not receive an overflowed one. The output parameter is assigned last, so a refused text leaves the caller's value alone, as it does now. Both timegm and mktime write to the structure they are given, so the UTC reading works on its own copy.

ParseDuration has two smaller gaps. It drops a leading plus and passes the rest to from_chars, so "+-5h" turns into "-5h" and is accepted as -18000 seconds. It should be false, because the text carries two signs. The multiplication by scale is also unchecked. "106751991167301d" is a readable number, but multiplied by 86400 it exceeds the 64-bit count. Dividing the limits of std::chrono::seconds by scale and comparing value with the quotients detects this without performing the multiplication.

A duration that fits in seconds can still be too large for the clock. Advance adds it directly to the pinned moment, and "100000d" from December 2026 would end up around the year 2300, beyond the nanosecond range. ParseDuration cannot decide this, since the answer depends on the moment being moved. Advance returns nothing, so it has no way to refuse. Stopping at the first or last whole second keeps the direction of the move correct, and a clock at the end of its range is easier to recognise than one that has jumped back by centuries.

The check in Advance must not overflow either. Subtracting the pinned moment from TimePoint::max in ticks would overflow for a moment before 1970, so I do the subtraction in whole seconds. The comparison includes equality, because the pinned moment may carry a fraction that would push the sum past the maximum. The only cost is that a move reaching exactly the limit second loses that fraction. Ordinary moves, such as the 25 hours that the notification tests use, still take the plain addition.

Ordinary inputs should give what they give today. "2026-12-25T14:30:00Z" is a real day inside the range and converts through timegm as before, "+5h" is still 18000 seconds, and "-2d" keeps its single minus. A local time that occurs twice in autumn is still resolved by mktime, and either choice passes the offset comparison. The helpers stay in the unnamed namespace, so no declaration changes for other files.

Tests should pin down the refusals: 30 February, 29 February in 2026 and in 2100, an hour of "-1", the year 2300 on a nanosecond clock, "+-5h" and the overflowing day count, each with the output left untouched. They should accept 29 February 2028, second 60 and 1969-12-31T23:59:59Z. The skipped local hour needs a test that sets the time zone itself. For Advance, a move of 100000 days and its negative counterpart from a moment near the early end should stop at the limits, and a further move back should work normally.

@@ -3,7 +3,8 @@
  * is pinned. Now, Pin, Advance, Unpin and pinned take the same mutex around that moment, and
  * NowSeconds goes through Now, so a pin reaches it as well. The parsing and formatting calls never
  * touch the pin; they work on their arguments and, where local time is meant, the zone of the
- * machine.
+ * machine. They refuse a text that names no real moment or amount instead of settling on another
+ * one, and Advance stops at the ends of the clock's range instead of wrapping around.
  */
 #include "platform/core/WallClock.h"
 
@@ -30,9 +31,11 @@
 }
 
 // Takes exactly `digits` characters and moves `at` past them only on success. Two digits asked of
-// "7-" stop after one character and fail.
+// "7-" stop after one character and fail. from_chars would take a leading minus as part of the
+// number and make "-1" a two-digit hour, so a sign is turned away first.
 bool ReadNumber(const std::string& text, size_t& at, size_t digits, int& value) {
   if (at + digits > text.size()) return false;
+  if (text[at] == '-') return false;
   const char* begin = text.data() + at;
   auto [end, error] = std::from_chars(begin, begin + digits, value);
   if (error != std::errc() || end != begin + digits) return false;
@@ -44,6 +47,42 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1, and the caller has already checked that it is at most 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The first and last whole seconds a TimePoint can hold. They follow from the tick of the system
+// clock: with 64-bit nanoseconds the last one is 2262-04-11T23:47:16Z. The cast truncates towards
+// zero, so both lie inside the range.
+std::chrono::seconds EarliestSecond() {
+  return std::chrono::duration_cast<std::chrono::seconds>(WallClock::TimePoint::min().time_since_epoch());
+}
+
+std::chrono::seconds LatestSecond() {
+  return std::chrono::duration_cast<std::chrono::seconds>(WallClock::TimePoint::max().time_since_epoch());
+}
+
+bool FitsClock(std::int64_t secondsSinceEpoch) {
+  return secondsSinceEpoch >= EarliestSecond().count() && secondsSinceEpoch <= LatestSecond().count();
+}
+
+// `from` moved by `by`, or the end of the range when the move would reach or pass it. The room left
+// is measured in whole seconds, because the same subtraction in ticks could itself overflow.
+WallClock::TimePoint MoveWithinRange(WallClock::TimePoint from, std::chrono::seconds by) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(from.time_since_epoch());
+  // Equality stops too: a fraction of a second in `from` could still push the sum over the end.
+  if (by >= LatestSecond() - whole) return WallClock::TimePoint(LatestSecond());
+  if (by <= EarliestSecond() - whole) return WallClock::TimePoint(EarliestSecond());
+  return from + by;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
   std::lock_guard lock(ClockMutex());
   // Reads the system clock directly: Now() would lock the same non-recursive mutex again.
   if (!PinnedMoment()) PinnedMoment() = std::chrono::system_clock::now();
-  *PinnedMoment() += by;
+  PinnedMoment() = MoveWithinRange(*PinnedMoment(), by);
 }
 
 void WallClock::Unpin() {
@@ -102,7 +141,10 @@
   // Only a final Z may follow the seconds, so "+02:00" at the end is refused by the length check.
   const bool utc = at < text.size() && text[at] == 'Z';
   if (at + (utc ? 1 : 0) != text.size()) return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  // timegm and mktime would turn 30 February into a day in March, so the day is held to its month.
+  // Second 60 is a leap second and rolls into the next minute.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
@@ -112,9 +154,19 @@
   // Lets mktime work out whether daylight saving applies; the zero left by the initializer would
   // claim standard time.
   fields.tm_isdst = -1;
-  std::time_t t = utc ? timegm(&fields) : mktime(&fields);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  when = std::chrono::system_clock::from_time_t(t);
+  // The fields read as if they were UTC. Both calls write to the tm they are given, so this one
+  // works on a copy.
+  std::tm asUtc = fields;
+  const std::int64_t wall = timegm(&asUtc);
+  const std::int64_t seconds = utc ? wall : static_cast<std::int64_t>(mktime(&fields));
+  // from_time_t does not check for overflow; the year 2300 would wrap on a nanosecond clock.
+  if (!FitsClock(seconds)) return false;
+  const TimePoint moment = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+  // mktime shifts a local time that the clocks skip in spring. The moment it chose then shows other
+  // fields than the text did. The same test tells a failed mktime from a true -1, the last second
+  // of 1969 in UTC.
+  if (!utc && seconds + UtcOffsetSeconds(moment) != wall) return false;
+  when = moment;
   return true;
 }
 
@@ -131,12 +183,20 @@
   }
   // from_chars accepts a minus but no plus, so the plus is dropped first. "+5h" becomes 5 with
   // scale 3600, which is 18000 seconds.
-  if (!number.empty() && number.front() == '+') number.erase(0, 1);
+  if (!number.empty() && number.front() == '+') {
+    number.erase(0, 1);
+    // A minus behind the plus is a second sign: "+-5h" must not pass as "-5h".
+    if (!number.empty() && number.front() == '-') return false;
+  }
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A lone unit such as "h" leaves no number, and "1.5h" stops at the point; both fail with `by`
   // untouched.
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) return false;
+  // Dividing the limits keeps the test itself from overflowing. With scale 86400 the largest value
+  // that passes is 106751991167300.
+  if (value > std::chrono::seconds::max().count() / scale) return false;
+  if (value < std::chrono::seconds::min().count() / scale) return false;
   by = std::chrono::seconds(value * scale);
   return true;
 }
